The settings tests build a sound service with a single effect player, so a level that reaches only part of the effects pool would go unnoticed. The effects mute button has no test either. We want a test showing that muting and unmuting the effects changes every player in the pool, the saved level and the icon, and leaves the music as it was.

MakeSoundService puts exactly one AudioSource, on an object named "Fx", into SoundPlayers, and a separate one into BGMusicPlayer. The real service rotates effects over a pool, and SoundController::SetVolume is declared to set every pooled player's volume. With a pool of one, "every player" and "the first player" mean the same thing, so no check built on this fixture can tell a correct SetVolume from one that stops after the first player. A player could then stay loud after the player of the game has muted the effects.

The cause is in the fixture, so that is where I start: the service gets two effect players, "Fx1" and "Fx2", both under the service's own object as before. Two are enough to expose a player that is left out, and a larger pool would add nothing. I prefer this to adding a second player inside the new test, because the constructor steps the world right after building the service and the pool is set up in the service's first frame. A player added later would bypass that setup. The first entry is still an ordinary effect player, so checks that look only at the first one should keep their meaning.

The new test then goes through the effects row. It sets the music slider to 0.9 and the effects slider to 0.8, and expects both pooled players at 0.8 * 0.6, which is 0.48. After SetOnOff the saved SoundLevel is 0, both players are at 0 and the icon is red. After a second SetOnOff the slider is at SettingsItem::UnmutedLevel, which is 0.5, the saved level matches it, both players are at 0.3 and the icon is white. If SetVolume changed only the first player, the present pool would still show 0.48 and then 0 everywhere, while the new pool would fail on the second player.

The music check matters because Sound and Music rows share the SettingsItem class and differ by _itemType. If the effects button acted on the wrong channel, the music would change with it. Setting the music to 0.9 beforehand makes that detectable: its saved level must still be 0.9 and its volume 0.54 both after muting and after unmuting. I choose 0.9 because it differs from both 0 and 0.5, so a stray mute or unmute cannot happen to leave the same value.

The volume check over the pool is a loop, and a loop over an empty pool passes without checking anything. The test therefore first asserts that SoundPlayers holds more than one entry, which also protects it if someone later shrinks the fixture's pool. The expected volumes go through EXPECT_FLOAT_EQ because they are products of floats. Only test code changes, and the game's behaviour stays as it is.

@@ -61,8 +61,11 @@
   SoundController* MakeSoundService() {
     auto* go = Engine::GameObject::Create("SoundController");
     auto* service = go->AddComponent<SoundController>();
-    service->SoundPlayers.emplace_back(
-        Engine::GameObject::Create("Fx", go->transform())->AddComponent<Engine::AudioSource>());
+    // Two effect players, because a pool of one could not show that a level misses part of the
+    // pool.
+    for (const char* name : {"Fx1", "Fx2"})
+      service->SoundPlayers.emplace_back(
+          Engine::GameObject::Create(name, go->transform())->AddComponent<Engine::AudioSource>());
     service->BGMusicPlayer = Engine::GameObject::Create("Music", go->transform())->AddComponent<Engine::AudioSource>();
     return service;
   }
@@ -165,6 +168,35 @@
   EXPECT_EQ(music->_icon->color, kWhite);
 }
 
+// The effects button acts on a pool of players, so each of them is checked. The music is set to a
+// level that neither muting (0) nor unmuting (0.5) gives, so acting on it by mistake would show.
+TEST_F(SettingsTest, MutingTheEffectsReachesEveryPooledPlayerAndLeavesTheMusicAlone) {
+  ASSERT_GT(sound->SoundPlayers.size(), 1u);
+  const auto expectPoolAt = [this](float volume) {
+    for (const auto& player : sound->SoundPlayers) EXPECT_FLOAT_EQ(player->volume(), volume);
+  };
+  settings->OpenSettings();
+  settings->_musicItem->_slider->SetValue(0.9f);
+  SettingsItem* effects = settings->_soundItem.get();
+  effects->_slider->SetValue(0.8f);
+  expectPoolAt(0.8f * 0.6f);
+
+  effects->SetOnOff();
+  EXPECT_FLOAT_EQ(save->SettingsData().SoundLevel, 0);
+  expectPoolAt(0);
+  EXPECT_EQ(effects->_icon->color, kRed);
+  EXPECT_FLOAT_EQ(save->SettingsData().MusicLevel, 0.9f);
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.9f * 0.6f);
+
+  effects->SetOnOff();
+  EXPECT_FLOAT_EQ(effects->_slider->value(), SettingsItem::UnmutedLevel);
+  EXPECT_FLOAT_EQ(save->SettingsData().SoundLevel, SettingsItem::UnmutedLevel);
+  expectPoolAt(0.3f);
+  EXPECT_EQ(effects->_icon->color, kWhite);
+  EXPECT_FLOAT_EQ(save->SettingsData().MusicLevel, 0.9f);
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.9f * 0.6f);
+}
+
 TEST_F(SettingsTest, SwitchingNotificationsOffCancelsEverythingAndOnSchedulesOnlyTheGeneralOnes) {
   save->EnergyData().Energy = 2;
   save->EnergyData().EnergyFillTime = 600;
